The object groups benchmark states its scenario in several places that must agree by hand. Which members move is decided during setup, but the move step works out each mover's home position again from an assumption of its own. The number of range queries per step is written once in the loop and again in the members/query average. If someone varies the scenario and misses one of these spots, the benchmark still runs but measures or reports something else. Each of these facts should be stated once, with the workload, benchmark name and reported counters unchanged.

The setup loop creates 2000 members, puts member `i` at x = `i`, and pushes the transform into `moving` when `i % 2 == 0`. The `move` lambda later walks `moving` by its own index and writes `static_cast<float>(2 * i) + shift`. The factor 2 there is the inverse of the modulo test in setup: it turns a position in `moving` back into a member number. Nothing in the code ties the two together, so the home position of a moving member is effectively defined twice.

A small change shows why this matters. Suppose someone wants every fourth member to move and changes only the test to `i % 4 == 0`. Then `moving[1]` is member 4, but `move` places it at 2 + `shift`. The movers would bunch up in the first half of the row, and the queries would see a different distribution from the intended one. No check would fail, because a benchmark only prints numbers.

The query count has the same weakness on a smaller scale. The loop in `step` runs to a literal 20, and the members/query counter divides by `state.iterations() * 20`. With the loop raised to 40 and the divisor left alone, the reported average would be the total of two queries. A named `kQueriesPerStep`, used in both places, removes that risk.

For the movers, I keep the transforms of all members in one vector, so that the index in the vector is the member number. `move` then steps through it by `kMovingStride`, and that is the only place that decides who moves. I could instead keep `moving` and store a home x next to each transform, but that needs a small struct and still leaves a selection rule in setup. Naming the 2 and using it in both the modulo and the multiplication would also work, yet the reader would still have to see that one expression undoes the other. The cost of my choice is 1000 more `Ref` handles, which are filled during setup and are not touched by `step`.

Both placements go through one function, `RowPosition`, which takes a member number and a shift. Setup passes a shift of 0.0f. Building a member moves into `SpawnMember`, which leaves the setup loop with just the count and the choice of tag. The order inside it has to stay as it is: the object is deactivated before its components are added, the tag is assigned while it is inactive, and only then is it activated. `TaggedObject` is a member of its tags' groups while enabled, so activating it before `Tag` is set would probably join it with an empty tag. I put that reason in a comment, since the order looks arbitrary without it.

Concrete values confirm that the workload is the same. On the first call `shift` becomes 0.7. Today `moving[3]` is member 6 and goes to 6 + 0.7; afterwards `members[6]` goes to 6 + 0.7. The last mover today is `moving[999]`, placed at 1998 + `shift`; afterwards the loop ends with `i` = 1998 and the same sum. Member 7 stays at x = 7 in both versions. The member numbers are small enough to be exact as `float`, and the addition has the same operands, so the positions are identical, and the movers are visited in the same order.

Lifetimes need a thought, because `SpawnMember` returns only a `Ref<Transform>` and its local `object` handle goes away. That handle is weak as well, and the scene owns root objects, so the members live as long as they do today. `set_position` is still called through `->` on the stored handle.

There is no separate assertion to add, since this code only reports counters. What should hold when comparing runs before and after is that members/query and allocs/step agree for the same number of iterations. The name `BM_ObjectGroupsStep2000Members` stays, so results remain comparable by name. It does still contain the member count, so anyone changing `kMembers` has to rename the benchmark too, and the comment on the constant says so.

@@ -17,33 +17,47 @@
 
 using skarvel::Tags;
 
+constexpr int kMembers = 2000;     // also in the benchmark's name
+constexpr int kMovingStride = 2;   // every second member moves
+constexpr int kQueriesPerStep = 20;
+
+// The place of a member in the row along x, moved by shift.
+engine::Vector3 RowPosition(int index, float shift) {
+    return {static_cast<float>(index) + shift, 0.0f, 0.0f};
+}
+
+// A new member at its place in the row. It is inactive while it is built, so its tag is
+// set before it is enabled and joins its group.
+engine::Ref<engine::Transform> SpawnMember(int index, const std::string& tag) {
+    auto object = engine::GameObject::Create("Member");
+    object->transform()->set_position(RowPosition(index, 0.0f));
+    object->SetActive(false);
+    object->AddComponent<engine::BoxCollider>();
+    object->AddComponent<skarvel::TaggedObject>()->Tag = tag;
+    object->SetActive(true);
+    return object->transform();
+}
+
 void BM_ObjectGroupsStep2000Members(benchmark::State& state) {
     engine::Runtime runtime;
     // Tags whose implied sets hold no further group tag, so each member is in one index.
     const std::vector<std::string> tags = {Tags::Key, Tags::Tool, Tags::Zone, Tags::Creature, Tags::Followed};
-    std::vector<engine::Ref<engine::Transform>> moving;
-    for (int i = 0; i < 2000; ++i) {
-        auto object = engine::GameObject::Create("Member");
-        object->transform()->set_position({static_cast<float>(i), 0.0f, 0.0f});
-        object->SetActive(false);
-        object->AddComponent<engine::BoxCollider>();
-        object->AddComponent<skarvel::TaggedObject>()->Tag = tags[static_cast<size_t>(i) % tags.size()];
-        object->SetActive(true);
-        if (i % 2 == 0) moving.push_back(object->transform());
-    }
+    std::vector<engine::Ref<engine::Transform>> members;
+    for (int i = 0; i < kMembers; ++i)
+        members.push_back(SpawnMember(i, tags[static_cast<size_t>(i) % tags.size()]));
     auto groups = skarvel::ObjectGroups::Instance();
     size_t allocations = 0;
     size_t found = 0;
     float shift = 0.0f;
     auto move = [&] {
         shift = shift > 40.0f ? -40.0f : shift + 0.7f;
-        for (size_t i = 0; i < moving.size(); ++i)
-            moving[i]->set_position({static_cast<float>(2 * i) + shift, 0.0f, 0.0f});
+        for (int i = 0; i < kMembers; i += kMovingStride)
+            members[static_cast<size_t>(i)]->set_position(RowPosition(i, shift));
     };
     // The measured step: the fixed-step refresh, then the sensors' queries.
     auto step = [&] {
         groups->FixedUpdate();
-        for (int q = 0; q < 20; ++q) {
+        for (int q = 0; q < kQueriesPerStep; ++q) {
             const float x = static_cast<float>(q) * 97.0f;
             found += groups->CollectMembers(tags, x, x + 50.0f).size();
         }
@@ -65,7 +79,7 @@
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["members/query"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations() * 20));
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations() * kQueriesPerStep));
 }
 BENCHMARK(BM_ObjectGroupsStep2000Members)->Unit(benchmark::kMicrosecond);
 
